The fallback cases for an unusable remote scene list try only simple levels, and no row holds just refused names. Cover that row, and cover coin and boss lists, so that a type losing its packaged levels, or disturbing another type's, is noticed.

The table of fallback cases has one input per row, the string `simple`, and a flag `fallsBack`. Its first five rows each leave the simple type without a usable level: missing scenes, empty pieces, the starting scene, a name with "default", and a name without a number. No row consists solely of names that are refused as unsafe, and the table has no column for a coin or boss string. AddressableManager.h promises the packaged list for whichever type ends up without an indexable scene, so these rows pin only part of that promise.

The coin and boss types are worth separate checks because the catalogue holds simple, then coins, then boss scenes in one list. `HasIndexableScene` takes a starting position, so the result probably depends on passing the right one. A check that started too early would count a simple scene as a usable coin scene, and clearing leftovers from the wrong place would remove scenes of another type. The simple type comes first, so it cannot reveal either mistake. I therefore compare the whole scene list, with a usable remote simple list standing in front.

For refused names, the row "../level_0010,/tmp/level_0020" fits the existing table, and today nothing there tries such a string. With the new row, the packaged simple list and the usual warning are expected. The comment above the table counts its rows, so "five" becomes "six" and "sixth" becomes "seventh".

For the other types, a separate test is clearer than widening a table whose checks are about simple levels. With "level_0030", "coins_level_0404," and "boss_level_0003", I expect level_0030, the packaged coins_level_0010 and the remote boss_level_0003. The trailing comma matters: an empty piece is normally kept, so it must disappear along with the rejected list. The second half swaps the roles: "coins_level_0040" stays, and "boss_level_0404," gives way to the two packaged bosses. I leave the warning's wording for these types unchecked, since the scene list is the outcome that matters here.

@@ -161,10 +161,10 @@
         const char* simple;
         bool fallsBack;
     };
-    // The first five rows leave no usable simple level, each for its own reason. "level_0010 x" is
+    // The first six rows leave no usable simple level, each for its own reason. "level_0010 x" is
     // one name, since trimming takes only the outer white space, and the content has no such
     // scene. " , ,\n" gives three empty pieces, which may stand beside real levels but cannot
-    // carry a list alone. One usable scene is enough to keep the remote list, as the sixth row
+    // carry a list alone. One usable scene is enough to keep the remote list, as the seventh row
     // shows.
     const Case cases[] = {
         {"only scenes the content lacks", "level_9990, level_0010 x", true},
@@ -172,6 +172,7 @@
         {"only the starting scene", "level_0000", true},
         {"only a name with \"default\"", "default_level_0040", true},
         {"only a name without a level number", "level_x", true},
+        {"only names refused as unsafe", "../level_0010,/tmp/level_0020", true},
         {"one scene the content has among missing ones", "level_9990,level_0030", false},
         {"the ordinary comma-and-space list", "level_0010, level_0020", false},
     };
@@ -196,6 +197,25 @@
             EXPECT_FALSE(log.Contains("names no Simple level", spdlog::level::warn));
         }
     }
+}
+
+// Scenes of other types stand before those of a coin or boss list. They must not pass for usable
+// scenes of that list, and they must stay when it gives way.
+TEST_F(AddressableManagerTest, AnUnusableCoinOrBossListGivesWayWithoutTouchingTheOtherTypes) {
+    const auto simple = Scenes({"level_0030"}, LevelType::Simple);
+    Remote().simple_levels = "level_0030";
+    // The trailing comma leaves an empty piece, which has to go together with its list.
+    Remote().coin_levels = "coins_level_0404,";
+    Remote().boss_levels = "boss_level_0003";
+    EXPECT_EQ(Collected()->GetSceneList(), Concat({simple, Scenes({"coins_level_0010"}, LevelType::Coins),
+                                                   Scenes({"boss_level_0003"}, LevelType::Boss)}));
+
+    engine::World::Get().Clear();
+    Remote().coin_levels = "coins_level_0040";
+    Remote().boss_levels = "boss_level_0404,";
+    EXPECT_EQ(Collected()->GetSceneList(),
+              Concat({simple, Scenes({"coins_level_0040"}, LevelType::Coins),
+                      Scenes({"boss_level_0001", "boss_level_0002"}, LevelType::Boss)}));
 }
 
 TEST_F(AddressableManagerTest, SkinsAreListedPerUnlockKindInByteOrderAndAllInPackagedOrder) {
